The clip table tests cover adding notes, but not the two other edits the piano roll makes to a clip: rewriting a note and shortening the clip. A mistake in either could corrupt a neighbouring note, lose room in a full clip or save notes the user has removed. Please cover both, including a cut that is not below the current count, adding to a full clip after a cut, saving after a cut, and both edits while another thread reads. The concurrent check should also look at duration and velocity, which it currently ignores.

A `Clip` has three operations that change its notes: `addNote`, `writeNote` and `truncate`. The tests exercise only the first. The growth test ends by checking that the 4,097th note is refused, and the concurrent test changes the clip with nothing but a loop of `addNote` calls. Yet the contract of the other two is specific. `writeNote` rewrites one note field by field with relaxed stores, while `truncate` lowers the count, has no effect when the requested count is not lower, and leaves the notes below the cut as they are. Each of those promises can be checked directly.

The concurrent test has a second weakness. Its `wrong` counter compares only `start` and `pitch`. Suppose the reader loads note 5 with start 5, pitch 5, duration 1 and velocity 0, because the velocity is not yet written. The present expression adds 0 for that note, although the writer gives every note velocity 100. With duration and velocity included in the comparison, the same note adds 1. That matters more once notes are rewritten during the read, because those are the two fields I want to change.

For the rewrite under a reader, I keep `start` and `pitch` tied to the index and move only duration from 1 to 2 and velocity from 100 to 50. The obvious stricter check would demand that both fields come from the same version of the note, but that would be wrong. The stores are separate and relaxed, so duration 2 with velocity 100 is a legitimate reading. The reader therefore accepts either value in each field independently, and rejects anything else. The existing check on `start` and `pitch` stays as strict as it is.

After the rewrites, the same loop of edits shortens the clip one note at a time down to zero. A reader that loaded a count just before a cut goes on reading notes past the new end. That is safe because `truncate` does not touch the storage, so those notes still hold their index and one of the accepted values. I do not add notes again while the reader runs. That would ask whether `addNote` may overwrite a position that a reader with an older count is still reading, and the documented contract only promises relaxed field stores for `writeNote`.

The single-threaded behaviour deserves its own small test, since a failure there should point at one operation. With three notes of pitch 60, 61 and 62, rewriting index 1 to start 5.5, duration 0.25, pitch 72 and velocity 30 must change all four fields, leave the count at 3, and leave pitches 60 and 62 on either side. Then a cut to 3 and a cut to 10 must both leave the count at 3, which pins the equal case as well as the larger one. A cut to 2 lowers the count and keeps the rewritten note.

The full clip is the right place to check that a cut makes room. At that point `addNote` returns nothing because the clip holds `max_notes`. After a cut to 100, the next note must get index 100, and both the block and `note_capacity` must be unchanged. I compare the pointer as well as the capacity, because a needless move to another block of the same size would waste arena space that comes back only when the arena is reset.

Saving is the remaining consequence that a user would notice. The section test already has a loaded clip with two notes in a block of exactly two. Cutting it to one leaves the second note in memory, so a writer that went by capacity instead of count would save it again. Reading the written text back must give one note, with duration 1.5. I check this through `readTable` rather than by repeating the whole JSON text, because the exact format is already compared there.

None of this needs a new include or a change to the clip table. The opening comment of the file lists what is covered, so it should mention rewriting and cutting too.

@@ -1,5 +1,6 @@
-// The piano-roll clip table: claiming slots, growing a clip's notes in the arena, lookup
-// by name and by number, and the project-file section written and read back.
+// The piano-roll clip table: claiming slots, growing a clip's notes in the arena, rewriting
+// and cutting them, lookup by name and by number, and the project-file section written and
+// read back.
 #include "graph/stores/piano_roll_clips.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,35 @@
     // 512, 1,024 and 2,048 to 4,096.
     EXPECT_EQ(clip.notes[64].start, 64.0f);
     EXPECT_FALSE(clip.addNote({0, 1, 60, 100}).has_value());  // the 4,097th
+
+    // A cut makes room again in the block the clip already holds.
+    const PianoRollNote* full_block = clip.notes;
+    clip.truncate(100);
+    EXPECT_EQ(clip.addNote({7, 1, 60, 100}), 100u);
+    EXPECT_EQ(clip.notes, full_block);
+    EXPECT_EQ(clip.note_capacity, max_notes);
+}
+
+TEST_F(ClipTable, ANoteIsRewrittenInPlaceAndACutKeepsTheNotesBelowIt) {
+    Clip& clip = clips[0];
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(clip.addNote({float(i), 1, uint8_t(60 + i), 100}), i);
+    clip.writeNote(1, {5.5f, 0.25f, 72, 30});
+    EXPECT_EQ(clip.noteCount(), 3u);
+    EXPECT_EQ(clip.notes[1].start, 5.5f);
+    EXPECT_EQ(clip.notes[1].duration, 0.25f);
+    EXPECT_EQ(clip.notes[1].pitch, 72);
+    EXPECT_EQ(clip.notes[1].velocity, 30);
+    EXPECT_EQ(clip.notes[0].pitch, 60);  // the neighbours stay
+    EXPECT_EQ(clip.notes[2].pitch, 62);
+
+    // Only a count below the present one cuts.
+    for (size_t count : {3u, 10u}) {
+        clip.truncate(count);
+        EXPECT_EQ(clip.noteCount(), 3u) << count;
+    }
+    clip.truncate(2);
+    EXPECT_EQ(clip.noteCount(), 2u);
+    EXPECT_EQ(clip.notes[1].pitch, 72);
 }
 
 TEST_F(ClipTable, AReaderNeverSeesANoteBeforeItIsWhole) {
@@ -126,11 +156,17 @@
                 const PianoRollNote note = readNote(notes[i]);
                 // Each note carries its own index in `start` and `pitch`, so a note seen half
                 // written or not yet copied fails the comparison.
-                wrong += note.start != float(i) || note.pitch != i % 128 ? 1 : 0;
+                const bool own_index = note.start == float(i) && note.pitch == i % 128;
+                // The rewrite below goes field by field, so old and new values may be mixed.
+                const bool known_values = (note.duration == 1 || note.duration == 2) &&
+                                          (note.velocity == 100 || note.velocity == 50);
+                wrong += own_index && known_values ? 0 : 1;
             }
         }
     });
     for (size_t i = 0; i < max_notes; ++i) clip.addNote({float(i), 1, uint8_t(i % 128), 100});
+    for (size_t i = 0; i < max_notes; ++i) clip.writeNote(i, {float(i), 2, uint8_t(i % 128), 50});
+    for (size_t count = max_notes; count-- > 0;) clip.truncate(count);
     done.store(true);
     reader.join();
     EXPECT_EQ(wrong, 0u);
@@ -232,6 +268,13 @@
     EXPECT_EQ(writeTable(), text);
     EXPECT_EQ(clips[0].note_capacity, 2u);  // a block of exactly the notes read
     EXPECT_FALSE(clips[2].used);
+
+    // A note that was cut off is still in the block, but it is no longer saved.
+    clips[0].truncate(1);
+    ASSERT_TRUE(readTable(writeTable(), saved));
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved[0].notes.size(), 1u);
+    EXPECT_EQ(saved[0].notes[0].duration, 1.5f);
 }
 
 TEST_F(ClipTable, ClipsKeepTheirSlotsAcrossAGapAndAFileWithoutSlotsFillsInOrder) {
